Opening an address and reading the body each spell out for themselves how an asynchronous WinINet call that returned without a result is judged. Both should follow one shared rule, so that they cannot drift apart, with the same outcomes as today.

When `InternetOpenUrlW` or `InternetReadFile` returns without a result, the caller has to answer the same three questions. Is the last error `ERROR_IO_PENDING`? Does `Wait(deadline)` see the completion? Is `c_->error` equal to `ERROR_SUCCESS`? The open path and `Read` both write this sequence out, and they differ only in the value they return on failure and in the extra `c_->result == 0` test on the open path. This is the delicate part of asynchronous WinINet, and a later correction could easily reach one copy and miss the other.

I put the sequence into a private member, `FinishPending`, which returns true only for a pending call that completed without an error. Moving the checks into `Wait` would also remove the duplication, but `Wait` is described as reporting completion, the deadline and an abort, and I prefer to keep the verdict on the call separate from that. The test for a zero result stays on the open path, because only there does `c_->result` become the request handle. `Read` takes its byte count from `c_->count`.

The order matters. `GetLastError` has to run directly after the failed WinINet call, before anything else can overwrite the thread's last error. It is therefore the first thing the new member does, and both callers invoke it immediately. `c_->error` must still be examined only after a successful wait, since it belongs to the completion. The comment on the member states the first condition, because a future caller could break it unknowingly.

Suppose `InternetReadFile` fails at once with `ERROR_INTERNET_TIMEOUT`: `Read` returns `std::nullopt` without waiting, now as before. If the call is pending and completes with `ERROR_SUCCESS` and a count of 512, both forms go on to copy 512 bytes, provided `want` is at least that large. An open that completes with `ERROR_SUCCESS` but a result of 0 still gives false. Tests against a local server should pin down a refused connection, a body that stalls past the deadline, and an abort during a wait.

@@ -137,8 +137,7 @@
                 c_->root, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
                 static_cast<DWORD>(-1), kRequestFlags, reinterpret_cast<DWORD_PTR>(c_));
             if (!request) {
-                if (GetLastError() != ERROR_IO_PENDING || !Wait(deadline)) return false;
-                if (c_->error != ERROR_SUCCESS || c_->result == 0) return false;
+                if (!FinishPending(deadline) || c_->result == 0) return false;
                 request = reinterpret_cast<HINTERNET>(c_->result);
             }
             request_ = request;
@@ -183,16 +182,22 @@
         const DWORD want = static_cast<DWORD>(std::min(size, sizeof c_->buffer));
         c_->count = 0;
         ResetEvent(c_->done);
-        if (!InternetReadFile(request_, c_->buffer, want, &c_->count)) {
-            if (GetLastError() != ERROR_IO_PENDING || !Wait(deadline)) return std::nullopt;
-            if (c_->error != ERROR_SUCCESS) return std::nullopt;
-        }
+        if (!InternetReadFile(request_, c_->buffer, want, &c_->count) && !FinishPending(deadline))
+            return std::nullopt;
         const std::size_t n = std::min<std::size_t>(c_->count, want);
         std::memcpy(out, c_->buffer, n);
         return n;
     }
 
   private:
+    // For a call that returned without its result, asked right after it while its last error
+    // still stands: true once the call has completed without an error.
+    bool FinishPending(Clock::time_point deadline) {
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        if (!Wait(deadline)) return false;
+        return c_->error == ERROR_SUCCESS;
+    }
+
     bool Aborted() const { return abort_ && abort_->load() > update::kAbortNone; }
 
     // True once the pending call has completed; false at the deadline or on an abort.
